The code that draws the main window's frame pieces says the same things in several places. The set-up of a see-through image is spelled out for the corners, the clasps, both kinds of edge piece and the empty piece. The rim's colours are listed once for the straight edges and again for the corners, so a colour changed in one list leaves a visible mismatch where an edge meets a corner. Please state each of these once. The pictures must stay exactly as they are: same sizes, format, colours and gradient positions for each index.

The frame pieces are small images with alpha, and two kinds of knowledge are repeated among them. One is how a piece starts: an image in Format_ARGB32_Premultiplied, filled with Qt::transparent. The other is which colours make up the rim. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The start of a piece is written five times: in Corner, in Ornament, twice for the edges in DrawFramePiece, and in its default branch. The fill is the part that is easy to forget. A QImage built from a size has uninitialised pixels, so a new piece that leaves it out would show garbage wherever nothing is painted. A small function, ClearImage, that takes a width and a height and returns a clear image makes that mistake harder.

The rim colours matter more. Bevel and Corner both use kEdgeDark, black at alpha 90, kEdgeLight, black at alpha 40 and fully clear black. Two of the five already have names, but the other three are literals in both functions. If someone deepens the shadow in Bevel from 90 to 120 and overlooks Corner, the edge and the corner no longer match where they meet.

The positions, however, are not shared, and I must not pretend that they are. Bevel goes from outside to inside with stops at 0.0, 0.25, 0.45, 0.7 and 1.0. Corner uses a radial gradient whose centre is the inner corner, so its dark line is at 1.0 and its clear end is nearer the centre. Its stops also have different spacing, so one table of positions would change the picture.

The order differs as well. On a straight edge, going inwards, the highlight at 0.45 comes before the faint shadow at 0.7. In the corner the highlight lies at about 0.70 of the radius and the faint shadow at about 0.84, so going inwards the faint shadow comes first. That may or may not be intended, but aligning the two would alter the artwork. I keep the difference and mention it in a comment in Corner, so that a reader does not take it for a slip.

So the shared function, SetRimStops, owns the colours and takes the five positions as arguments. It accepts a QGradient reference, which fits both the linear and the radial gradient, since both classes derive from QGradient. Five doubles in a row can be mixed up, which is a real cost. With just two callers, and parameter names that say which colour each position belongs to, I accept it rather than add a structure for the purpose.

A lighter alternative is to name the three remaining colours as constants and leave both lists of setColorAt calls alone. That would fix the literals, but the pairing of colours and stops would still be written twice, and a sixth stop would have to be added in both places. The function covers both the values and the set of stops.

The calls in Corner now happen in a different order from before: the dark line is set first and the clear end last. This is harmless, because setColorAt inserts each stop by its position, and the five positions are distinct, so no stop replaces another. The existing comment in Corner already relies on that sorting. I move the remark to SetRimStops, where it explains why a gradient may run from either side.

The edges have a second layer of duplication. DrawFramePiece has one block for the top and bottom and another for the left and right, and they differ in the image's dimensions and in the side handed to Bevel. Bevel then switches on that side again to find the gradient's end points. I join these into EdgePiece, which takes a Qt::Edge and returns the finished image, so that one function decides everything that depends on the side. In DrawFramePiece each index from 4 to 7 then simply names its side.

Inside EdgePiece two questions settle the geometry: whether the piece is horizontal, and whether the outer side is at the first pixel or at the last. Bevel takes its points from QRect, whose bottom and right are the last pixels inside, so the span is 11 for a thickness of 12. I therefore use kEdge - 1 for the far point. Writing kEdge there would stretch the gradient by one pixel and slightly change the colours.

Index 6 shows that the result is the same. At present it makes an image 4 wide and 12 high, and Bevel runs the gradient from bottomLeft, (0, 11), to topLeft, (0, 0). In EdgePiece, Qt::BottomEdge is horizontal, so the image is again 4 by 12 and the far point is (0, 11). The outer side is not at the first pixel, so the gradient runs from (0, 11) to (0, 0). Index 5 gives 12 by 4 and a gradient from (0, 0) to (11, 0) both before and after.

For a corner, kEdge / double(kCorner) is 12 / 22, about 0.5455. The present expressions give a clear end at about 0.4545, a highlight at 0.70 and a faint shadow at about 0.8364, next to the literals 0.97 and 1.0. I give the ratio the name rim and keep the same operations in the same order, so that even the floating-point rounding is unchanged. The image remains 22 by 22, and the mirroring is untouched.

Some comments have to move with the code. The explanation that 4 pixels of length are enough belongs to EdgePiece once the number lives there, while the sentence about index 10 and unknown indices stays above DrawFramePiece. The default branch still returns a single transparent pixel, now through ClearImage(1, 1). DrawFramePiece keeps its signature, and the window frame code that asks for pieces 0 to 9 by number and repeats the edge pieces to length needs no change.

A test for this should compare pictures rather than structure. The strongest check is to compare the images for indices 0 to 10 with copies saved from the present code, pixel by pixel. Without saved copies, useful checks are the sizes 4 by 12 for indices 4 and 6 and 12 by 4 for 5 and 7, and a 1 by 1 image with alpha 0 for index 10. It is also worth checking that the outermost row of the top piece is much more opaque than its innermost row, and that the bottom piece has this the other way round, because a swapped gradient direction is the likeliest mistake here.

@@ -186,31 +186,45 @@
 constexpr int kCorner = 22;
 constexpr int kEdge = 12;  // thickness of the frame's edge pieces
 
-// A bevelled rim of Thickness pixels along one side of Rect, seen from outside to inside.
-void Bevel(QPainter& p, const QRect& r, Qt::Edge side) {
-  // The gradient starts at the outer side and ends at the inner one. QRect's bottom and right are
-  // the last pixels inside, so a 12-pixel piece runs from 0 to 11.
-  QPointF from, to;
-  switch (side) {
-    case Qt::TopEdge: from = r.topLeft(); to = r.bottomLeft(); break;
-    case Qt::BottomEdge: from = r.bottomLeft(); to = r.topLeft(); break;
-    case Qt::LeftEdge: from = r.topLeft(); to = r.topRight(); break;
-    case Qt::RightEdge: from = r.topRight(); to = r.topLeft(); break;
-  }
-  QLinearGradient g(from, to);
+// An image that starts fully clear, so whatever a piece leaves unpainted stays see-through.
+QImage ClearImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Gives g the colours of the frame's rim. Each argument is the position of one colour: the dark
+// outer line, the shadow beside it, the highlight, the faint shadow and the fully clear inner end.
+// Qt keeps the stops sorted by position, so a gradient may run from either side.
+void SetRimStops(QGradient& g, double line, double shadow, double highlight, double faint, double clear) {
+  g.setColorAt(line, kEdgeDark);
+  g.setColorAt(shadow, QColor(0, 0, 0, 90));
+  g.setColorAt(highlight, kEdgeLight);
+  g.setColorAt(faint, QColor(0, 0, 0, 40));
+  g.setColorAt(clear, QColor(0, 0, 0, 0));
+}
+
+// A bevelled rim, kEdge pixels thick, for one side of the frame. The bevel does not change along
+// its side, so 4 pixels of length are enough.
+QImage EdgePiece(Qt::Edge side) {
+  const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
+  QImage image = horizontal ? ClearImage(4, kEdge) : ClearImage(kEdge, 4);
+  // The gradient starts at the outer side and ends at the inner one. It spans the first pixel to
+  // the last, so a 12-pixel piece runs from 0 to 11.
+  const QPointF first(0, 0);
+  const QPointF last = horizontal ? QPointF(0, kEdge - 1) : QPointF(kEdge - 1, 0);
+  const bool outerFirst = side == Qt::TopEdge || side == Qt::LeftEdge;
+  QLinearGradient g(outerFirst ? first : last, outerFirst ? last : first);
   // From outside to inside: a nearly opaque dark line, a shadow, the highlight at 0.45, then a
   // fade to fully clear, so that the rim blends into what lies beneath it.
-  g.setColorAt(0.0, kEdgeDark);
-  g.setColorAt(0.25, QColor(0, 0, 0, 90));
-  g.setColorAt(0.45, kEdgeLight);
-  g.setColorAt(0.7, QColor(0, 0, 0, 40));
-  g.setColorAt(1.0, QColor(0, 0, 0, 0));
-  p.fillRect(r, g);
+  SetRimStops(g, 0.0, 0.25, 0.45, 0.7, 1.0);
+  QPainter p(&image);
+  p.fillRect(image.rect(), g);
+  return image;
 }
 
 QImage Corner(int index) {
-  QImage image(kCorner, kCorner, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ClearImage(kCorner, kCorner);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn as the top-left corner, mirrored for the others.
@@ -219,13 +233,10 @@
   // mirrored coordinate 0 lands on 22 and the picture stays inside the image.
   if (index == 2 || index == 3) p.translate(0, kCorner), p.scale(1, -1);
   QRadialGradient g(QPointF(kCorner, kCorner), kCorner);
-  // The rim is the outer 12 of 22 pixels of radius: clear up to 0.45, highlight at 0.70, shadow at
-  // 0.84. Qt keeps the stops sorted by position, so the order of these calls does not matter.
-  g.setColorAt(1.0 - kEdge / double(kCorner), QColor(0, 0, 0, 0));
-  g.setColorAt(1.0 - kEdge / double(kCorner) * 0.3, QColor(0, 0, 0, 40));
-  g.setColorAt(1.0 - kEdge / double(kCorner) * 0.55, kEdgeLight);
-  g.setColorAt(0.97, QColor(0, 0, 0, 90));
-  g.setColorAt(1.0, kEdgeDark);
+  // The rim is the outer 12 of 22 pixels of radius: clear up to 0.45, highlight at 0.70, faint
+  // shadow at 0.84. Unlike on the straight edges, the faint shadow lies outside the highlight.
+  const double rim = kEdge / double(kCorner);
+  SetRimStops(g, 1.0, 0.97, 1.0 - rim * 0.55, 1.0 - rim * 0.3, 1.0 - rim);
   QPainterPath path;
   path.moveTo(kCorner, kCorner);
   path.lineTo(kCorner, 0);
@@ -240,8 +251,7 @@
 
 QImage Ornament(bool top) {
   // A brass clasp over the spine.
-  QImage image(78, kEdge, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ClearImage(78, kEdge);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, kEdge);
@@ -270,34 +280,19 @@
 
 }  // namespace
 
-// The bevel does not change along its side, so 4 pixels of length are enough for an edge piece.
 // Index 10 and unknown ones give a transparent pixel rather than a null image.
 QImage DrawFramePiece(int Index) {
   switch (Index) {
     case 0: case 1: case 2: case 3:
       return Corner(Index);
-    case 4: case 6: {
-      QImage image(4, kEdge, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      Bevel(p, image.rect(), Index == 4 ? Qt::TopEdge : Qt::BottomEdge);
-      return image;
-    }
-    case 5: case 7: {
-      QImage image(kEdge, 4, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      Bevel(p, image.rect(), Index == 5 ? Qt::LeftEdge : Qt::RightEdge);
-      return image;
-    }
+    case 4: return EdgePiece(Qt::TopEdge);
+    case 5: return EdgePiece(Qt::LeftEdge);
+    case 6: return EdgePiece(Qt::BottomEdge);
+    case 7: return EdgePiece(Qt::RightEdge);
     case 8: return Ornament(true);
     case 9: return Ornament(false);
     case 11: return DrawTexture(11);
-    default: {
-      QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      return image;
-    }
+    default: return ClearImage(1, 1);
   }
 }
 
